While a firmware image is being parsed, running out of text and meeting a token that is too long look the same to the code that asked for the token. Only an error recorded on the side tells them apart, so one forgotten check could let a faulty image pass as a complete one. Make the two outcomes distinct wherever a token is read, and let a fault end the parse directly. A successful parse should also stop copying the finished image. Callers must get the same sections, start word and errors as today for any text.

The parser pulls its tokens through `nextToken`, which returns an optional view. An empty optional has two meanings: the text is used up, or the token was longer than `kLongestImageToken`. In the second case `nextToken` calls `fail` first, so the only way to tell the two apart is to look at `error_` afterwards. The header comment admits this when it says that the recorded error decides which it was.

The ambiguity spreads upwards. `skipToSection` returns an empty optional for the end of the text, for an end mark when `endMarkEnds` is set, and for a token that is too long. `readSection` returns false both at the ordinary end of the text and on a fault. As a result `run` tests `failed()` after the first token and again in its loop condition, `readSection` tests it before it keeps an unclosed section, and `result` tests it once more.

The check in `readSection` matters most. An image may legitimately end without a closing token, so a section cut off by the end of the text is kept. If someone reworks that function and loses the `failed()` test, the section is also kept after a token that is too long. Today `result` would still withhold the image, but that leaves correctness resting on the last check in the chain. For data that the loader takes to a card, I want the control flow itself to carry the distinction.

The smallest alternative is to keep the optional and document the rule more loudly. That changes nothing about how easily a check is missed. Throwing an exception from `nextToken` would separate the cases, but this code reports faults through `FirmwareImageError`, and an exception used only inside the parser would be foreign to it. I prefer a small `Token` value with a kind: `Text`, `EndOfText` or `TooLong`.

I considered giving every mark and marker its own kind as well. That would need a classifier, and it would raise questions inside a section, where an end mark or a new marker is deliberately treated as a bad number. The existing comparisons with `kStartMark`, `kEndMark` and `isSectionMarker` are already clear, so the kind only needs to cover what a string comparison cannot express. The two kinds without text carry an empty view, which equals none of the marks, so those comparisons stay safe.

With that in place, `readSection` can return a `FirmwareImageError` instead of a bool. `None` then means that reading may go on, including when the text ended inside the section. The new `readImage` returns the first error it meets, and `run` turns the outcome into a `FirmwareImageParse`. The `error_` member, `fail`, `failed` and `result` lose their purpose. The rule that the first error stays needs no guard either, because nothing more is read after an error.

The main loop also gets shorter. At present `run` fetches the token after a section itself, and passes a section marker straight on so that skipping does not lose it. `skipToSection(true)` looks at the very next token before it passes over anything, so calling it immediately after the section covers both situations. It returns a marker that follows directly, stops at an end mark, and otherwise searches onwards.

One detail needs care here. If I kept the separate fetch and then called `skipToSection` for whatever was not a marker, a `TooLong` token fetched first would be dropped and the search would carry on past it. Having a single place that fetches the token avoids that. After the loop, `readImage` checks whether the token that stopped it was `TooLong`, and otherwise the image has ended normally.

Take a start mark followed by `@DA 5 1 1234567890123456`. The last token has 16 characters, one over the limit of 15. Under the present lines `nextToken` records `TokenTooLong` and returns an empty optional, the word loop ends, `failed()` prevents the section from being kept, and `readSection` returns false. `run` breaks out of its loop and `result` returns the error without an image. Under the new lines the word loop stops on a token of kind `TooLong`, `readSection` returns `TokenTooLong`, and `run` leaves `image` unset. The caller gets the same answer by a direct route.

Now let the text stop after `@DA 5 1`. The present word loop also ends on an empty optional and `readSection` also returns false, but this time the section is kept first and the caller gets one data section at address 5 holding the word 1. In the new code the loop stops on `EndOfText`, the section is kept and `None` is returned. `skipToSection(true)` then asks for another token. The cursor is still at the end of the text, so it gets `EndOfText` again, the loop finishes, and the result is the same single section.

The first token has its own edge cases. Empty text must still report `NoStartMark`, and it does, because the empty view of `EndOfText` differs from `kStartMark`. A first token of more than 15 characters must still report `TokenTooLong` rather than a missing start mark, so that kind is tested before the comparison. An end mark ahead of the first section is still passed over, since that search runs with `endMarkEnds` false.

A marker at the very end of the text is another case to preserve. `readSection` currently returns false without an error when there is no address token, so the image is accepted without that section. I return `None` there explicitly and say why in a comment. A start address that is too long is handled before that, as `TokenTooLong`. The range checks keep their conditions and their place in the order, so which error wins for a given text does not change.

Returning the errors directly also lets me remove some copying. `result` is const and copies `image_` into the returned value, including every section's words, and `fail` builds a `FirmwareImageParse` even where its caller ignores it. The new `run` is the only place that hands out the image, so it can move it. The parser is already documented as good for one run, and `ParseFirmwareImage` creates a temporary for each call, so nobody can observe the emptied member. The loader calls only that function, and its signature stays as it is.

Since no result should differ, the tests of this parser should pass unchanged. What is worth pinning down is the pairs that used to share one return value: a token of 16 characters against the end of the text as the first token, as a start address, among the words, directly after a section, and while skipping an unknown section. In each pair the long token should give `TokenTooLong` and no image. The end of the text should give an image, except as the first token, where it gives `NoStartMark`. A case with two adjacent sections should also confirm that the second one survives the simplified loop.

@@ -1,10 +1,10 @@
 /*
  * Turns firmware image text into memory sections and a separate start word, in one forward pass
- * over the text. A parser object holds the cursor, the image built so far and the first error; the
- * section reader and the skipping code draw tokens through the same cursor. An empty token result
- * means either the end of the text or a fault, so the recorded error decides which it was.
+ * over the text. A parser object holds the cursor and the image built so far; the section reader
+ * and the skipping code draw tokens through the same cursor. Each token result says whether it is
+ * a token, the end of the text or a token that is too long, and the first error ends the parse.
  * Finished sections pass through one step that splits off the word for program address 0. The
- * image is handed out only if no error was recorded.
+ * image is handed out only if the parse met no error.
  */
 #include "firmware_image.h"
 
@@ -31,6 +31,14 @@
 bool isSectionMarker(std::string_view token) {
     return token == kProgramMarker || token == kDataMarker;
 }
+
+enum class TokenKind { Text, EndOfText, TooLong };
+
+// The text is empty unless the kind is Text, so the other kinds equal no mark or marker.
+struct Token {
+    TokenKind kind = TokenKind::EndOfText;
+    std::string_view text;
+};
 
 // A hexadecimal number of at most 15 digits, so it fits 64 bits.
 std::optional<std::uint64_t> parseHexadecimal(std::string_view token) {
@@ -62,114 +70,116 @@
     explicit ImageParser(std::string_view text) : text_(text) {}
 
     FirmwareImageParse run() {
-        const auto first = nextToken();
-        if (failed()) {
-            return result();
-        }
-        // Empty text arrives here with no token and no error, and so counts as a missing start
-        // mark.
-        if (!first || *first != kStartMark) {
-            return fail(FirmwareImageError::NoStartMark);
+        FirmwareImageParse parse;
+        parse.error = readImage();
+        if (parse.error == FirmwareImageError::None) {
+            parse.image = std::move(image_);
+        }
+        return parse;
+    }
+
+private:
+    // Reads the start mark and the sections; returns the first error, or None.
+    FirmwareImageError readImage() {
+        const Token first = nextToken();
+        if (first.kind == TokenKind::TooLong) {
+            return FirmwareImageError::TokenTooLong;
+        }
+        // Empty text arrives here as EndOfText, and so counts as a missing start mark.
+        if (first.text != kStartMark) {
+            return FirmwareImageError::NoStartMark;
         }
         // Up to the first section even an end mark is passed over.
-        auto marker = skipToSection(false);
-        while (marker && !failed()) {
-            if (!readSection(*marker)) {
-                break;
+        Token token = skipToSection(false);
+        while (isSectionMarker(token.text)) {
+            const FirmwareImageError error = readSection(token.text);
+            if (error != FirmwareImageError::None) {
+                return error;
             }
-            const auto next = nextToken();
-            if (!next || *next == kEndMark) {
-                break;
-            }
-            // A marker directly after a section is used as it is; skipping from here would lose
-            // that section.
-            marker = isSectionMarker(*next) ? next : skipToSection(true);
-        }
-        return result();
-    }
-
-private:
-    // The next token, or nullopt at the end of the text or on a token that is too long.
-    std::optional<std::string_view> nextToken() {
+            // Looks at the very next token first, so a marker directly after a section is found.
+            token = skipToSection(true);
+        }
+        return token.kind == TokenKind::TooLong ? FirmwareImageError::TokenTooLong
+                                                : FirmwareImageError::None;
+    }
+
+    // The next token, or the kind that says why there is none.
+    Token nextToken() {
         while (position_ < text_.size() && isImageSpace(text_[position_])) {
             ++position_;
         }
         if (position_ == text_.size()) {
-            return std::nullopt;
+            return Token{TokenKind::EndOfText, {}};
         }
         const std::size_t start = position_;
         while (position_ < text_.size() && !isImageSpace(text_[position_])) {
             ++position_;
         }
         if (position_ - start > kLongestImageToken) {
-            fail(FirmwareImageError::TokenTooLong);
-            return std::nullopt;
-        }
-        return text_.substr(start, position_ - start);
-    }
-
-    // Passes over tokens up to a section marker; nullopt at the end of the image.
-    std::optional<std::string_view> skipToSection(bool endMarkEnds) {
-        while (const auto token = nextToken()) {
-            if (isSectionMarker(*token)) {
-                return token;
-            }
-            if (endMarkEnds && *token == kEndMark) {
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Reads a section after its marker; true when it closed with its end token, false at
-    // the end of the text or on a fault.
-    bool readSection(std::string_view marker) {
+            return Token{TokenKind::TooLong, {}};
+        }
+        return Token{TokenKind::Text, text_.substr(start, position_ - start)};
+    }
+
+    // Passes over tokens up to a section marker and returns it; otherwise returns what stopped the
+    // search: the end of the text, a token that is too long or, if endMarkEnds, the end mark.
+    Token skipToSection(bool endMarkEnds) {
+        Token token = nextToken();
+        while (token.kind == TokenKind::Text && !isSectionMarker(token.text) &&
+               !(endMarkEnds && token.text == kEndMark)) {
+            token = nextToken();
+        }
+        return token;
+    }
+
+    // Reads a section after its marker, up to its end token or the end of the text; returns its
+    // first error, or None.
+    FirmwareImageError readSection(std::string_view marker) {
         FirmwareSection section;
         section.memory = marker == kProgramMarker ? DspMemoryKind::Program : DspMemoryKind::Data;
-        const auto addressToken = nextToken();
-        if (!addressToken) {
-            return false;
-        }
-        const auto address = parseHexadecimal(*addressToken);
+        const Token addressToken = nextToken();
+        if (addressToken.kind == TokenKind::TooLong) {
+            return FirmwareImageError::TokenTooLong;
+        }
+        // A marker that ends the text opens no section, and is no error.
+        if (addressToken.kind == TokenKind::EndOfText) {
+            return FirmwareImageError::None;
+        }
+        const auto address = parseHexadecimal(addressToken.text);
         if (!address) {
-            fail(FirmwareImageError::BadNumber);
-            return false;
+            return FirmwareImageError::BadNumber;
         }
         // Checked before the narrowing to 16 bits, which would turn 10000 hexadecimal into address
         // 0.
         if (*address >= kMemoryWords) {
-            fail(FirmwareImageError::AddressOutOfRange);
-            return false;
+            return FirmwareImageError::AddressOutOfRange;
         }
         section.startAddress = static_cast<std::uint16_t>(*address);
         const std::uint32_t wordMask =
             section.memory == DspMemoryKind::Program ? kProgramWordMask : kDataWordMask;
-        while (const auto token = nextToken()) {
-            // Only this token or the end of the text closes a section. An end mark or a new marker
-            // met here is not hexadecimal and fails as BadNumber.
-            if (token->front() == kSectionEndLead) {
-                keep(std::move(section));
-                return true;
-            }
-            const auto value = parseHexadecimal(*token);
+        Token token = nextToken();
+        // Only a token with this lead or the end of the text closes a section. An end mark or a new
+        // marker met here is not hexadecimal and fails as BadNumber.
+        while (token.kind == TokenKind::Text && token.text.front() != kSectionEndLead) {
+            const auto value = parseHexadecimal(token.text);
             if (!value) {
-                fail(FirmwareImageError::BadNumber);
-                return false;
+                return FirmwareImageError::BadNumber;
             }
             // Tests the address this word would take: from 0x3FFE in a memory of 0x4000 words, two
             // words fit and the third is refused.
             if (section.startAddress + section.words.size() >= kMemoryWords) {
-                fail(FirmwareImageError::AddressOutOfRange);
-                return false;
+                return FirmwareImageError::AddressOutOfRange;
             }
             // Excess high bits are dropped without an error: 12345 in a data section is stored as
             // 2345.
             section.words.push_back(static_cast<std::uint32_t>(*value & wordMask));
-        }
-        if (!failed()) {
-            keep(std::move(section));
-        }
-        return false;
+            token = nextToken();
+        }
+        if (token.kind == TokenKind::TooLong) {
+            return FirmwareImageError::TokenTooLong;
+        }
+        keep(std::move(section));
+        return FirmwareImageError::None;
     }
 
     // A program section from address 0 gives up its first word as the start word.
@@ -187,29 +197,9 @@
         }
     }
 
-    // The first error stays, so a later one cannot hide the original cause.
-    FirmwareImageParse fail(FirmwareImageError error) {
-        if (error_ == FirmwareImageError::None) {
-            error_ = error;
-        }
-        return result();
-    }
-
-    bool failed() const { return error_ != FirmwareImageError::None; }
-
-    FirmwareImageParse result() const {
-        FirmwareImageParse parse;
-        parse.error = error_;
-        if (!failed()) {
-            parse.image = image_;
-        }
-        return parse;
-    }
-
     std::string_view text_;
     std::size_t position_ = 0;
     FirmwareImage image_;
-    FirmwareImageError error_ = FirmwareImageError::None;
 };
 
 } // namespace
